The INI tests hold WriteString to strict guarantees, but the other two writing calls get off lightly. After DeleteKey they only ask whether the key is gone and the section remains, so lost comments or neighbouring lines would pass. Neither DeleteKey nor WriteInteger is tried in a folder that refuses new files, and WriteInteger is not tried when the rename fails. Please pin down the exact bytes after a deletion and after an integer replacement, and cover those failures. Successful in-place writes and deletions should also be shown to leave no stray file beside the INI file.

TqvIniFile has three members that change a file: WriteString, WriteInteger and DeleteKey. Its header promises that a write goes through a temporary file and a rename, and that other sections, keys, comments and blank lines are kept. A user's settings depend on that promise whichever of the three is called, so the tests should hold all three to it.

The present deletion check is weak. After DeleteKey("Keep", "A") the test asks that ValueExists is false and that SectionExists("Keep") is true. A DeleteKey that also dropped the comment above the key, or a key of the same name in another section, would satisfy both questions. Only a comparison of the whole file can catch that kind of damage.

The failure checks have a similar gap. In the block where the folder refuses a new file, the only call is WriteString("S", "K", "new"). In the rename test it is WriteString("S", "K", "v"). The three members probably share one private Save, but the tests should not rely on that. If WriteInteger or DeleteKey later got its own path to the disk and swallowed the error, nothing here would notice.

For deletion I want a file with a top comment, a section First holding a comment, A=1 and B=2, then a blank line and a section Second holding A=3. Today a DeleteKey("First", "A") that wrongly removed "; about A" as well would still give false from ValueExists and true from SectionExists. With the new test, Read() has to equal the original text without the line A=1, so the missing comment fails the test. Second keeps A=3, which ReadInteger confirms as well.

Deleting something that is not there deserves a check too. The same test deletes A from First a second time and then deletes A from a section Nowhere, which the file does not have. Both calls should leave the bytes as they were. I compare only the content and do not ask whether the file was rewritten, because the header does not settle that and a caller would see the same text either way.

For WriteInteger I replace N=1 by -7 in a section that also has a comment and M=2. The expected text differs from the input in that one line, which becomes N=-7. The negative number makes sure that the sign reaches the disk. I check the raw text instead of reading the number back, so that a fault in reading cannot hide a fault in writing.

In the refusing folder I add WriteInteger on the existing key K, WriteInteger on a new key N, and DeleteKey on K. Each needs a new version of the file stored, so each has to throw IniFileError. DeleteKey gets an existing key on purpose, since deleting an absent one could reasonably finish without touching the disk. After the failures the same object must still read "old" for K and report no N. The class keeps only the file name as a member, so these reads go back to the file and show what is really there.

In the rename test I add WriteInteger but not DeleteKey. The target there is a folder called taken.ini, which holds no key to delete, so DeleteKey might have nothing to do, and an expected exception would be a guess. WriteInteger always has a value to store, so it has to reach the same failure as WriteString.

A leftover temporary file is the remaining concern, and it matters after success as well as after failure. The rename test counts the entries of the folder by hand and expects 1. A count does not say which file is there, and copying the loop into more tests would be clumsy. I prefer a small fixture helper that returns the names in dir_ as a std::set, which needs the <set> header. A set compares independently of the directory's iteration order, and a failing test prints the unexpected name. In the rename test the expected value becomes the single name taken.ini, which is stricter than the count because the one entry must also have the right name. The helper does not descend into subfolders, so the inner folder does not appear, and the existing is_directory check on it stays.

The successful cases then use the same comparison and expect qvLib.ini alone: at the end of the existing layout test, after the deletions and after the integer replacement. All the expectations rest on the header's promises or on behaviour that the tests already require of WriteString, so the library itself should not need to change. The assumption to confirm by running the tests is that DeleteKey quietly accepts an absent key or section, because the header says nothing explicit about it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/mount.h>
@@ -48,6 +49,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Names = std::set<std::string>;
+  // The names in the test's folder, without entering subfolders. Comparing the whole set shows a
+  // leftover temporary whatever it is called, and a missing file as well.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   fs::path dir_;
   std::string file_;
@@ -90,6 +101,32 @@
   ini.DeleteKey("Keep", "A");
   EXPECT_FALSE(ini.ValueExists("Keep", "A"));
   EXPECT_TRUE(ini.SectionExists("Keep"));
+  EXPECT_EQ(Entries(), Names{"qvLib.ini"});
+}
+
+TEST_F(IniFileTest, DeleteKeyKeepsTheOtherLines) {
+  Write("; top comment\n[First]\n; about A\nA=1\nB=2\n\n[Second]\nA=3\n");
+  const std::string rest = "; top comment\n[First]\n; about A\nB=2\n\n[Second]\nA=3\n";
+  TqvIniFile ini(file_);
+  ini.DeleteKey("First", "A");
+  // The comment above the key is a line of its own and stays, and so does the key of the same
+  // name in the other section.
+  EXPECT_EQ(Read(), rest);
+  EXPECT_FALSE(ini.ValueExists("First", "A"));
+  EXPECT_EQ(ini.ReadInteger("Second", "A", 0), 3);
+  // A key that is already gone and a section that never existed: the content stays the same.
+  ini.DeleteKey("First", "A");
+  ini.DeleteKey("Nowhere", "A");
+  EXPECT_EQ(Read(), rest);
+  EXPECT_EQ(Entries(), Names{"qvLib.ini"});
+}
+
+TEST_F(IniFileTest, WriteIntegerReplacesOnlyItsOwnLine) {
+  Write("[S]\n; about N\nN=1\nM=2\n");
+  TqvIniFile ini(file_);
+  ini.WriteInteger("S", "N", -7);
+  EXPECT_EQ(Read(), "[S]\n; about N\nN=-7\nM=2\n");
+  EXPECT_EQ(Entries(), Names{"qvLib.ini"});
 }
 
 TEST_F(IniFileTest, CreatesTheFileAndItsFolder) {
@@ -137,6 +174,13 @@
   {
     TqvIniFile ini(file_);
     EXPECT_THROW(ini.WriteString("S", "K", "new"), IniFileError);
+    // Replacing a key, adding one and deleting one each need a new file stored, so each must fail.
+    EXPECT_THROW(ini.WriteInteger("S", "K", 5), IniFileError);
+    EXPECT_THROW(ini.WriteInteger("S", "N", 5), IniFileError);
+    EXPECT_THROW(ini.DeleteKey("S", "K"), IniFileError);
+    // The object that failed to write still reads the former content.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_FALSE(ini.ValueExists("S", "N"));
   }
   if (root) {
     ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
@@ -171,13 +215,9 @@
   fs::create_directories(dir_ / "taken.ini" / "inner");
   TqvIniFile ini((dir_ / "taken.ini").string());
   EXPECT_THROW(ini.WriteString("S", "K", "v"), IniFileError);
+  EXPECT_THROW(ini.WriteInteger("S", "N", 4), IniFileError);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.ini" / "inner"));
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Entries(), Names{"taken.ini"});
 }
 
 TEST_F(IniFileTest, ReadsGbkWhenNotUtf8) {
